When several menu replies are already queued on the menu channel, the replicate loop settles only one of them per pass. The other answered menus keep their places among the pending menus while the loop goes on to finish a retrieve job, so the target can run short of menus although its answers have arrived. Each reply also updates three pool statistics separately.

Settle queued replies together when no blocklet request is waiting, and update the statistics once for the group. The totals, the errors and the pairing of replies with menus must stay as they are.

The end of each pass in `replicate_loop` checks whether the menu channel has bytes and, if so, calls `receive_reply` once. That call settles the oldest menu and removes it from `menus`, which frees one place for a new menu. Any further replies in the queue have to wait for the next pass. Earlier in each pass, the loop finishes one job whenever jobs have been started, and `vd_vnp4_blocklet_server_finish_job` waits for that job's retrieve and sends its replies. Answered menus can therefore hold their places behind reads from the source pool that have nothing to do with them.

This matters most when the target already holds much of the BLOB. It answers those menus from the hashes alone, so replies arrive in bursts, while a later menu may still have retrieve jobs running. Take four menus of 1024 entries in flight, three successful replies queued, several jobs started and no blocklet request waiting. Today the three replies need three passes, and each of those passes may wait for a job first. The places come free one at a time, and `vd_statistics_add` runs nine times for the replies.

I want to drain the queue in a small helper, `receive_replies`, which calls `receive_reply` until there is a reason to stop. In the same example, one pass settles all three menus and leaves the fourth in flight, because its reply has not come. The next top-up can then fill all three places at once. The statistics get three calls in total, one of them with 3072 blocklets. `receive_reply` itself keeps settling exactly one menu, so the order of its checks and the pairing with the front of the queue are untouched.

The more aggressive choice is to read replies before finishing a job, or to skip the job whenever a reply was read. I decide against that because settling a reply also withdraws the menu's entries from the blocklet server, and the server refuses requests for withdrawn blocklets. The present order services requests before it reads a reply, and I want to keep that. For the same reason the helper stops as soon as the blocklet channel has bytes. In that case it reads one reply and returns, which is what a pass does today.

The helper must also stop on an error and when no menu is in flight. Without the second condition, surplus bytes on the menu channel would be read as a reply without a menu, and that protocol error could appear where the loop never raises it now. The first read needs no check of its own, because the loop has just seen bytes on the channel and, as far as I can tell, skips this part of the pass when `menus` is empty. Progress on jobs stays safe as well: a target that waits for blocklets of a menu cannot answer that menu yet, so the run of replies ends there.

For the statistics, `vd_vnp4_count_menu_results` adds to the counters it is given, so it can accumulate straight into fields of `replicate_context`. The helper passes the sums on after the run and sets them back to 0. It has to do this after an error too, because a failed menu's processed entries are counted today. With menus of 100 entries, a full first reply followed by a failed one with 40 results gives two blocklet updates now, 100 and 40. Afterwards it gives one update of 140, and the error is returned without reading a third reply.

One small difference remains: if the very first read of a run fails, the helper adds 0 to the three statistics, where today nothing is called. The values do not change. Someone watching the counters while a replication runs may see them move in larger steps, but each step still completes within the same pass.

A test should queue several replies before the loop reads any of them and check the final statistics, the target tag and the request's state. A second test should put a failed reply in the middle and check that its partial count is included and that its error is the one reported. A third should have a blocklet request waiting beside the queued replies and check that it is still served.

@@ -83,6 +83,12 @@
     vd_vnp4_blocklet_server_t *blocklets = nullptr;
     std::deque<vd_vnp4_menu_request_t *> menus;
     vd_operation_statistics_t statistics{};
+    // What replies have settled since the pool's statistics were last updated: the blocklets
+    // answered, those among them the target already had, and the data bytes of them all.
+    // receive_replies passes the sums on and sets them back to 0.
+    uint64_t unreported_blocklets = 0;
+    uint64_t unreported_present = 0;
+    uint64_t unreported_wire = 0;
 
     // A BLOB without blocklets still travels as one empty finishing menu.
     bool empty_offered = false;
@@ -318,16 +324,11 @@
         zr_array_t *covered = results == entries ? nullptr
                               : results == 0     ? zr_array_create(sizeof(vd_parsed_blocklet_t))
                                                  : zr_array_copy_range(menu->entries, 0, results);
-        uint64_t present = 0, wire = 0;
         vd_vnp4_count_menu_results(covered != nullptr ? covered : menu->entries, reply->results,
-                                   &present, &wire);
+                                   &c->unreported_present, &c->unreported_wire);
         if (covered != nullptr)
             zr_array_destroy(covered);
-        vd_statistics_add(r->statistics, r->log, VD_STAT_REPLICATE_BLOB_DATA_SENT_SIZE,
-                          int64_t(wire));
-        vd_statistics_add(r->statistics, r->log, VD_STAT_REPLICATE_BLOCKLETS_SENT, results);
-        vd_statistics_add(r->statistics, r->log, VD_STAT_REPLICATE_BLOCKLETS_BY_HASH_SENT,
-                          int64_t(present));
+        c->unreported_blocklets += results;
     }
     if (e == nullptr) {
         c->replied += results;
@@ -352,6 +353,29 @@
         destroy_menu(menu);
     }
     vd_vnp4_menu_reply_destroy(reply);
+    return e;
+}
+
+// Settles the queued menu replies, at least one, and updates the pool's statistics once for all
+// of them. It is called with a menu in flight and bytes on the menu channel. Each settled reply
+// frees a place among the pending menus, so the next send_menus can fill all of them together.
+zr_errstack_t *receive_replies(replication *r, replicate_context *c) {
+    zr_errstack_t *e = nullptr;
+    // A waiting blocklet request ends the run after the current reply. Requests are served only
+    // for menus in flight, so the loop gets to look at it before more menus are withdrawn.
+    do {
+        e = receive_reply(r, c);
+    } while (e == nullptr && !c->menus.empty() &&
+             transact_available(r->t, VNP4_CHANNEL_BLOCKLET) == 0 &&
+             transact_available(r->t, VNP4_CHANNEL_MENU) != 0);
+    // This runs after an error as well, since a failed menu's processed entries count too.
+    vd_statistics_add(r->statistics, r->log, VD_STAT_REPLICATE_BLOB_DATA_SENT_SIZE,
+                      int64_t(c->unreported_wire));
+    vd_statistics_add(r->statistics, r->log, VD_STAT_REPLICATE_BLOCKLETS_SENT,
+                      int64_t(c->unreported_blocklets));
+    vd_statistics_add(r->statistics, r->log, VD_STAT_REPLICATE_BLOCKLETS_BY_HASH_SENT,
+                      int64_t(c->unreported_present));
+    c->unreported_wire = c->unreported_blocklets = c->unreported_present = 0;
     return e;
 }
 
@@ -421,6 +445,8 @@
             if ((e = vd_vnp4_wait_input(r->t, -1, r->log, &arrived)) != nullptr)
                 break;
         }
+        // Finishing a job waits for its retrieve, so a pass finishes one at most and then settles
+        // the replies that have queued up meanwhile.
         if (vd_vnp4_blocklet_server_started_jobs(c.blocklets) != 0 &&
             (e = vd_vnp4_blocklet_server_finish_job(c.blocklets)) != nullptr)
             break;
@@ -429,7 +455,7 @@
             (e = vd_vnp4_blocklet_server_service(c.blocklets)) != nullptr)
             break;
         if (transact_available(r->t, VNP4_CHANNEL_MENU) != 0)
-            e = receive_reply(r, &c);
+            e = receive_replies(r, &c);
     }
     e = zr_errstack_keep_first(e, menu_error);
     // A cancel needs a working transaction and makes sense only while menus are still to come;
